The framebuffer code writes out the same rules several times. The test for whether a pixel is on the screen appears three times, and the position of a pixel in the array is calculated twice. The distance a character moves the text on is worked out separately for drawing and for measuring, in both fonts. If one copy changes alone, text no longer fits its measured width, or a pixel is read from a place other than where it was written. Please state each of these rules once, with the same pixels, recorded text boxes and widths as today.

The same two kinds of knowledge are spread over this code. The first is how a coordinate relates to g.pixels: putPixel, putInk and pixelAt each carry the full four-part bounds comparison, and putPixel and pixelAt each spell out the row-by-row index with its three casts. The second is how much horizontal room a character takes. drawBitmapText moves x by 8 * m, drawStrokedText moves it by the glyph's margins times size, and textWidth repeats both formulas in its two branches.

Nothing gives a wrong result at present, because the copies agree. The weakness is that they have to agree, and only comments say so: the one in drawBitmapText says that textWidth counts on the advance of blank characters, and the one in drawStrokedText says that textWidth skips missing glyphs too. Someone who adds a pixel of spacing between characters has to find four expressions. If they miss the ones in textWidth, anything laid out by the measured width is slightly off, and the compiler does not notice.

For the pixels I want two small helpers, onScreen for the bounds and pixelIndex for the position in the array. I keep them separate because the two callers react differently to a pixel off the screen: putPixel does nothing, while pixelAt answers 0. pixelIndex relies on its caller having checked the coordinate. On a 640 by 480 screen, the pixel (10, 5) has index 5 * 640 + 10 = 3210, both in the present expressions and in the helper. For (640, 5) the same arithmetic gives 3840, which is the pixel (0, 6), so the bounds test really has to come first. Both callers do test before they ask for the index.

putInk is a special case. It tests the bounds and then calls putPixel, which tests them again. Calling onScreen there would shorten the line but keep the double test. Instead, putPixel can return whether it set the pixel, and putInk can stop when the answer is false. The ink box is then widened exactly when a pixel has been stored, which is what the comment above that test asks for. fillEllipse also draws through putPixel and can ignore the result.

For the text I want one function, charAdvance, that takes the graphics state and a character and returns the advance in the current font and size. It chooses its branch by strokedAvailable, as textWidth does now. Both drawing loops then add its result to x, and textWidth becomes a plain sum over the characters. I considered moving the whole walk over the text into drawText, with one function per character for each font. That would also leave a single loop, but it re-indents both drawing functions for little further gain, since the formula is the part that can drift.

A bitmap example: with TextFont::Bitmap and size 2, the magnification is 2, so textWidth of "Ko" is 2 * 8 * 2 = 32 today. With charAdvance it is 16 + 16 = 32, and drawing "Ko" at x = 10 still puts the second glyph cell at x = 26. If stroked text of size 4 is requested but no font is loaded, kFallbackMagnification doubles the size to 8. Each character then advances by 64, in the present formula as well as in the shared one, because both go through bitmapMagnification.

A stroked example: a glyph with margins -8 and 8 at size 3 advances by (8 - -8) * 3 = 48 in drawStrokedText and in textWidth, and charAdvance returns 48 for both. For a character the font lacks, textWidth adds nothing today, and the drawing loop continues before it reaches the advance. charAdvance returns 0 in that case, so the sum is unchanged. The drawing loop keeps its null check, because it needs the glyph for the strokes anyway. An empty text still measures 0 in either font.

The cost is that drawStrokedText now looks up each glyph twice, once for its strokes and once inside charAdvance. The glyphs are held in a vector indexed from character 32, so the lookup is probably trivial next to drawing the lines. Passing the glyph in would avoid it, but then textWidth would need the lookup and the null case again, which is the duplication I want to remove.

Some comments have to move with the code. The one above strokedAvailable names textWidth as a place that chooses its branch by it, and that place is now charAdvance. The remarks about blank and missing characters belong at charAdvance, where the behaviour is decided, and the comment in drawStrokedText should point there. The public signatures stay as they are, so the title screen and the icon tool need no change.

The tests that exist for ellipses, text and shown colours should pass unmodified. Beyond those, useful checks would compare textWidth with the sum of the widths of the single characters in both fonts, include a character the stroked font lacks, and draw a text across the right edge to confirm that its recorded box ends at maxX.

@@ -26,10 +26,21 @@
 // per size, about the height the stroked font would have had.
 constexpr int kFallbackMagnification = 2;
 
-void putPixel(Graphics& g, int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
-    g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] =
-        static_cast<std::uint8_t>(colour & 0x0F);
+bool onScreen(const Graphics& g, int x, int y) {
+    return x >= 0 && y >= 0 && x < g.width && y < g.height;
+}
+
+// The position of a pixel in g.pixels. The pixel has to be on the screen: past the right edge
+// the result would be a pixel of the next row.
+std::size_t pixelIndex(const Graphics& g, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x);
+}
+
+// Returns whether the pixel was set, which it is not when it lies off the screen.
+bool putPixel(Graphics& g, int x, int y, int colour) {
+    if (!onScreen(g, x, y)) return false;
+    g.pixels[pixelIndex(g, x, y)] = static_cast<std::uint8_t>(colour & 0x0F);
+    return true;
 }
 
 // The box of the pixels a text sets.
@@ -43,8 +54,7 @@
 void putInk(Graphics& g, Ink& ink, int x, int y) {
     // Pixels off the screen must not widen the box, so text partly outside is recorded with its
     // visible part only.
-    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
-    putPixel(g, x, y, g.drawColour);
+    if (!putPixel(g, x, y, g.drawColour)) return;
     if (ink.empty()) {
         ink = {x, y, x, y};
         return;
@@ -91,14 +101,23 @@
     return x;
 }
 
-// Has to be true before g.strokedFont is dereferenced; drawText and textWidth both choose their
-// branch by it.
+// Has to be true before g.strokedFont is dereferenced; drawText and charAdvance both choose
+// their branch by it.
 bool strokedAvailable(const Graphics& g) { return g.font == TextFont::Stroked && g.strokedFont.has_value(); }
 
 int bitmapMagnification(const Graphics& g) {
     // Stroked size 4 without its font gives magnification 8, so glyphs are 64 pixels high. Drawing
     // and measuring share this value and therefore agree.
     return g.font == TextFont::Bitmap ? g.textSize : g.textSize * kFallbackMagnification;
+}
+
+// How far a character moves the text on in the current font and size. In the bitmap font a blank
+// or unknown character advances as far as any other; one the stroked font lacks takes no width.
+// Drawing and textWidth both use this, so a text is as wide as it measures.
+int charAdvance(const Graphics& g, unsigned char ch) {
+    if (!strokedAvailable(g)) return 8 * bitmapMagnification(g);
+    const StrokedGlyph* glyph = strokedGlyph(*g.strokedFont, ch);
+    return glyph == nullptr ? 0 : (glyph->right - glyph->left) * g.textSize;
 }
 
 void drawBitmapText(Graphics& g, Ink& ink, int x, int y, std::string_view text) {
@@ -110,8 +129,7 @@
                 if (glyphPixel(glyph, col, row))
                     for (int py = 0; py < m; ++py)
                         for (int px = 0; px < m; ++px) putInk(g, ink, x + col * m + px, y + row * m + py);
-        // A blank or unknown character advances as far as any other, which textWidth counts on.
-        x += 8 * m;
+        x += charAdvance(g, ch);
     }
 }
 
@@ -120,7 +138,7 @@
     const int size = g.textSize;
     for (unsigned char ch : text) {
         const StrokedGlyph* glyph = strokedGlyph(font, ch);
-        // A character the font lacks draws nothing and takes no width; textWidth skips it too.
+        // A character the font lacks draws nothing; its charAdvance is 0, so x can stay as it is.
         if (glyph == nullptr) continue;
         // Subtracting the glyph's left edge and the font's top puts the text's top left corner at
         // (x, y). x is captured by reference, so it may move on only after the glyph's strokes are
@@ -133,7 +151,7 @@
             for (std::size_t i = 1; i < stroke.size(); ++i)
                 drawLine(g, ink, px(stroke[i - 1]), py(stroke[i - 1]), px(stroke[i]), py(stroke[i]));
         }
-        x += (glyph->right - glyph->left) * size;
+        x += charAdvance(g, ch);
     }
 }
 
@@ -198,20 +216,16 @@
 int textWidth(const Graphics& g, std::string_view text) {
     // This is the sum of the advances, not the ink box, so it includes the space around the
     // glyphs.
-    if (!strokedAvailable(g)) return static_cast<int>(text.size()) * 8 * bitmapMagnification(g);
     int width = 0;
-    for (unsigned char ch : text)
-        if (const StrokedGlyph* glyph = strokedGlyph(*g.strokedFont, ch))
-            width += (glyph->right - glyph->left) * g.textSize;
+    for (unsigned char ch : text) width += charAdvance(g, ch);
     return width;
 }
 
 int pixelAt(const Graphics& g, int x, int y) {
     // Outside the screen the answer is 0, which shownColourAt then turns into the background
     // colour.
-    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
-    return g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
-                    static_cast<std::size_t>(x)];
+    if (!onScreen(g, x, y)) return 0;
+    return g.pixels[pixelIndex(g, x, y)];
 }
 
 int shownColourAt(const Graphics& g, int x, int y) {
